A file set whose commit fails part way should leave the old files in place. Today that holds only where the file system can exchange two names in one step. Elsewhere, as is typical of network mounts, files already replaced keep their new content while the others stay old, and the caller is only told that the commit failed. On a file system that can't exchange names but supports hard links, a failed commit should put the earlier files back too, and paths that held nothing should be empty again. Successful commits and single-file replacement must give the same results as now.

A set commit gives every new file a hidden name and then calls Rename(true) on each in turn. Where the file system supports RENAME_EXCHANGE, the new file lands at the path and the old one takes over the hidden name. If a later file fails, the loop in ZYNAdmReplacingFileSet::Commit exchanges the earlier pairs again, so the old set comes back.

The weakness is in what Rename does when renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP. It falls through to a plain rename over the path, clears _temporary and returns 2. That rename removes the path's link to the old file, so no name is left by which it could be restored. The rollback loop handles only the results 1 and 3, so a file with result 2 simply stays new. The comment above Commit admits this: a rename that fails half way leaves a mixed set.

Take a set of two paths, a/f and b/g, both holding old files, on a mount that answers EINVAL to an exchange. Under the present lines a/f is renamed over and done[0] becomes 2. Suppose the rename for b/g then fails with EIO: done[1] is 0, the loop visits j = 0, neither condition matches, and Commit returns 0. The path a/f holds the new content and b/g the old. The program commits a group of related files through such a set and reports the path that failed, so a user who sees that message would reasonably assume that nothing has changed.

The old file needs a name that survives the rename, and a hard link provides one without copying any data. I considered renaming the old file aside first and then moving the new one in, but that leaves a moment when the path holds nothing, and a run killed at that moment would lose the file from its path. With a link, the path always holds either the old file or the new one, because the only operation that changes it is a rename over it. Copying the old content would avoid links altogether, but it would put slow work between the renames, which the comment on Commit explicitly rules out.

So sSwapByLink performs the exchange in three steps. It links the old file to a second hidden name, renames the new file over the path, and then renames the second name to the hidden name that the new file has just left. That last step matters because the journal records one hidden name per file. After it, the names on disk are exactly those that a real exchange leaves: the new file at the path, the old one under the listed name. Rename can therefore return 1 in both cases, and Done removes the old file as it already does.

The rollback needs a matching change. Calling renameat2 with RENAME_EXCHANGE again would fail for the same reason as the first time, so sPutBack falls back to a plain rename of the hidden name over the path when sCannotSwap accepts the errno. In the example, done[0] is now 1, the rename brings the old a/f back, b/g was never touched, and Commit returns 0 with both files old. The new a/f is dropped by that rename. This is harmless, since the following Discard would have removed it anyway, and its unlink then finds no such name and has no effect.

Dropping the new file during the rollback also fits the journal. Recovery goes forward only while every new file is still there, and the comment in the loop already says that a journal left after a failed swap is replayed back. If a run is killed between two successful steps, all the new files still exist and recovery goes forward, as after an exchange. How recovery itself puts an old file back on a mount without exchange still has to be checked, because it probably has its own call for that.

There is one new way to leave a stray name. If the run is killed outright between the link and the third step, the second name exists and the journal doesn't list it. It is an extra link to the old file, so no content is at risk, and the window spans only a few system calls. Catchable signals should not hit it, because the commit should be holding them back until its end. The comment above WriteJournal promises that no unlisted name is left, so it has to state this exception.

An empty path needs care. Today Rename recognises it from ENOENT returned by renameat2, but a system without the call could answer ENOSYS or EINVAL even when nothing is there, and the result would then be 2 and the new file would remain after a failed commit. I decide it with an lstat of the path inside sSwapByLink instead. I don't read it from the link's errno, because a missing aside folder would give ENOENT as well, and mistaking that for an empty path would make the rollback delete a file that replaced an old one.

Linking can be refused: some file systems have no hard links, and the kernel may deny a link to another user's file. In that case sSwapByLink still does the plain rename and returns 2, so a commit that succeeds today on such a system goes on succeeding. Making it an error would protect the set but would break writing on those media, which is a worse trade. The comment on Commit keeps the warning about a mixed set, narrowed to this case.

If the path is a symbolic link, it has to come back as a link. I call linkat with flags 0, which gives the link itself a second name instead of following it, and the later renames don't follow links either. The second name goes through sBeside with _aside, so it follows the same choice of folder as the other hidden names, and that choice should keep it out of the target folders when an aside folder is set.

Failures inside the three steps need separate treatment. If the rename over the path fails, the second link is removed and the result is 0, so the old file is untouched and Rename discards the new one. If only the last rename fails, the new file is already in place, so I don't treat it as an error. The hidden string then becomes the second name, and Rename replaces the remembered slot with one for that name, so that Done or the rollback still finds the old file.

Rename(false), which replaces a file without keeping the old one, remains a plain rename returning 2, with the hidden name cleared. Other errors from renameat2, such as EACCES, still discard the new file and return 0 without trying the link. On file systems with exchange the first renameat2 succeeds wherever the path holds a file, and sSwapByLink then doesn't run.

A test should pin down a failed commit on a mount without exchange: earlier files back with their old content, a previously empty path empty again, and no hidden names left. It should also check that a successful commit there leaves just the new files. An ordinary temporary folder probably supports exchange, so such a test needs a suitable mount or a way to make renameat2 answer EINVAL. The existing set test, which expects Commit to return 1 and the journal to be gone, continues to cover the exchange path.

@@ -130,6 +130,33 @@
     if (result >= 0 || errno != EEXIST) return result;
   }
   return -1;
+}
+
+// Whether renameat2 failed for want of RENAME_EXCHANGE, in the kernel or the file system.
+static bool sCannotSwap(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// A swap in steps, for a file system with hard links but no RENAME_EXCHANGE: the old file
+// gets a second hidden name, the new one is renamed from `hidden` over `path`, then the
+// old one takes the name the new one left, which is the one a journal lists. `path` holds
+// one or the other all the while. `hidden` becomes the old file's name, empty if there is
+// none or it can't be linked. Returns what Rename does.
+static int sSwapByLink(std::string const& path, std::string const& aside, std::string& hidden) {
+  struct stat standing;
+  bool none = lstat(path.c_str(), &standing) != 0 && errno == ENOENT;
+  std::string kept;
+  bool linked = !none && sBeside(path, aside, kept, [&path](std::string const& name) {
+    return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0);  // a symbolic link is kept as one
+  }) == 0;
+  if (rename(hidden.c_str(), path.c_str()) != 0) {
+    if (linked) unlink(kept.c_str());
+    return 0;
+  }
+  if (!linked) {
+    hidden.clear();
+    return none ? 3 : 2;
+  }
+  if (rename(kept.c_str(), hidden.c_str()) != 0) hidden = kept;
+  return 1;
 }
 
 // A nameless file can be given a name through /proc (or by a privileged process without).
@@ -273,27 +300,33 @@
   return 1;
 }
 
-// Step 2: the hidden name swapped with the path, where the file system can (the old file
-// then stays under the hidden name until Done, for a set that must go back), else
-// renamed over it. 1 swapped, 2 renamed over an old file, 3 put where none was, 0 failed.
+// Step 2: the new file put at the path. With `keepOld` the old file stays under a hidden
+// name until Done, for a set that must go back: by a swap where the file system can, else
+// by a link. 1 the old file kept, 2 renamed over an old file, 3 put where none was,
+// 0 failed.
 int ZYNAdmReplacingFile::Rename(bool keepOld) {
-  bool none = false;
-  if (keepOld) {
-    if (renameat2(AT_FDCWD, _temporary.c_str(), AT_FDCWD, _final.c_str(), RENAME_EXCHANGE) == 0) return 1;
-    none = errno == ENOENT;
-    // Only where there is nothing to swap with, or no swap here, does a rename do instead.
-    if (!none && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      Discard();
-      return 0;
-    }
-  }
-  if (rename(_temporary.c_str(), _final.c_str()) != 0) {
+  std::string hidden = _temporary;
+  int result = 0;
+  if (!keepOld) {
+    if (rename(_temporary.c_str(), _final.c_str()) == 0) {
+      hidden.clear();
+      result = 2;
+    }
+  } else if (renameat2(AT_FDCWD, _temporary.c_str(), AT_FDCWD, _final.c_str(), RENAME_EXCHANGE) == 0) {
+    result = 1;
+  } else if (errno == ENOENT || sCannotSwap(errno)) {  // nothing to swap with, or no swap here
+    result = sSwapByLink(_final, _aside, hidden);
+  }
+  if (result == 0) {
     Discard();
     return 0;
   }
-  _temporary.clear();
-  sForget(_slot);
-  return none ? 3 : 2;
+  if (hidden != _temporary) {
+    sForget(_slot);
+    _temporary = hidden;
+    if (!_temporary.empty()) _slot = sRemember(_temporary);
+  }
+  return result;
 }
 
 // Step 3: the old file, if kept under the hidden name, goes.
@@ -314,6 +347,13 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The old file, kept under `hidden`, back at `path`: swapped with the new one, or renamed
+// over it where the file system can't swap (the new one is then gone).
+static void sPutBack(std::string const& hidden, std::string const& path) {
+  if (renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return;
+  if (sCannotSwap(errno)) rename(hidden.c_str(), path.c_str());
+}
+
 ZYNAdmReplacingFile& ZYNAdmReplacingFileSet::Add(DString const& path, DString const& aside) {
   _files.emplace_back(new ZYNAdmReplacingFile(path, true));
   ZYNAdmNarrowText narrow(aside);
@@ -327,7 +367,8 @@
 }
 
 // Each file's path, its hidden name and the new file's identity, before any is named:
-// a run killed after it leaves no name the journal doesn't list.
+// a run killed after it leaves no name the journal doesn't list, but for the second name
+// an old file has for a moment where the file system can't swap (see sSwapByLink).
 int ZYNAdmReplacingFileSet::WriteJournal() {
   if (_journal.empty()) return -1;
   std::vector<ZYNAdmSetJournal::Member> members;
@@ -359,7 +400,8 @@
 // Every new file is named before the first takes its place, and the old files are swapped
 // out rather than dropped until every one is in, so that a swap that fails puts back the
 // files already replaced: the old set stays, or the new one is whole. Where the file
-// system can't swap, a rename that fails half way leaves a mixed set. Nothing slow lies
+// system can't swap, a second link keeps the old file instead; where it can't be linked
+// either, a rename that fails half way leaves a mixed set. Nothing slow lies
 // between the first name and the last swap; a run killed there leaves the journal, for
 // the next run to finish or undo the swaps.
 int ZYNAdmReplacingFileSet::Commit() {
@@ -403,11 +445,11 @@
     if (done[i] != 0) continue;
     for (size_t j = 0; j < i; ++j) {
       ZYNAdmReplacingFile& file = *_files[j];
-      if (done[j] == 1) renameat2(AT_FDCWD, file._temporary.c_str(), AT_FDCWD, file._final.c_str(), RENAME_EXCHANGE);
+      if (done[j] == 1) sPutBack(file._temporary, file._final);
       if (done[j] == 3) unlink(file._final.c_str());
     }
     _failed = _files[i]->_path;
-    for (auto& file : _files) file->Discard();  // the hidden names, holding the new files again
+    for (auto& file : _files) file->Discard();  // the hidden names still there, holding the new files
     if (journal >= 0) ZYNAdmSetJournal::Remove(_journal, journal);
     return 0;
   }
